Scripts cannot tell which inventory item the player picked. The box may hold the same object several times, yet `CObjectsBoxWidget` only gives them the object, so its position and its own shown state are lost.

Let scripts ask the widget for its box (`GetObjectsBox`), the position (`GetSelectedIndex`, `GetOverIndex`) and a copy of the item (`GetSelectedItem`, `GetOverItem`). They should get -1 or nil when no item is there now. Scripts should also find an id's position in the box with `FindObjectIndex`, optionally from a given index, and read the carried object's drawn state with `CCursor`'s `GetShownState`. Existing methods must behave as before.

The objects box is an ordered list of `BoxItem` values, and its header says that the same object may be held more than once. Each item pairs an `Item` with its own `InventState`. So an item is identified by its position and not by its object, and two items with the same `Item` may show different states.

The script side of the widget does not reflect this. `CObjectsBoxWidget` publishes `SetObjectsBox`, `GetSelectedObject` and `GetOverObject`, and both getters return only the scene object. A script that handles a press learns which object was pressed, but not which of several equal items, and it cannot read the state drawn in that cell.

A concrete case shows the loss. Say the box holds a key, a coin and the same key again, and the player presses the third cell. Today `GetSelectedObject` returns the key. The script can walk the box with `GetObjects` and compare, but the first match is at index 0, while the pressed item is at index 2. Nothing published on the widget separates the two.

The native class already has the answer: `GetSelectedIndex`, `GetOverIndex` and `GetObjectsBox` are public members of the widget. The gap is therefore in the binding, and I can close it here without touching the widget. In the example, the script gets 2 from `GetSelectedIndex`, and `GetSelectedItem` gives it a copy of the third item with that item's own `InventState`.

I do not want to publish the two native index getters directly. The widget stores plain integers, and `SetObjectsBox` only replaces the box pointer, so an index can outlive the item it was taken for. `GetSelectedObject` is documented to return null when there is no box or no item at the index. A raw index next to it could say 2 while the object is nil, and every script would have to know about that.

So `CurrentItemIndex` checks the stored index against the box the widget holds now. It gives -1 when there is no box, when the index is negative, or when the index is not below `EnumObjects`. If the third item goes away in the example, the box has two items, and the stored 2 becomes -1 for the script, in step with the nil object. If only the first key went away and the key stayed at index 1, the answer would be -1 as well, because the index follows the cell and not the object, just as `GetSelectedObject` does.

For the item itself I return a copy, as the box's `GetObject` does today. That method allocates a new `BoxItem` from the one in the list and hands it over under `Adopt(-1)`, so that the script's item does not point into the box's storage. The widget getters need the same treatment, so I move the copying into `CopyItem` and let `GetObject` use it too. For `GetObject` the result does not change: index 1 of the three-item box still gives a copy of the coin, and index 3 still gives nil.

`GetObject` keeps its `unsigned` parameter and its direct call into the box. I could route it through a helper with a signed index, but then very large indices would pass through a conversion they do not meet today. Only the widget getters deal with signed values, because the widget itself uses -1 for no item, and `CopyItemAt` casts to `unsigned` only after the check has passed.

The box needs the opposite lookup as well. `FindObjectInBox` returns a `bool`, so a script that knows an id learns that the object is there but not where. `FindObjectIndex` returns the index of the first item with that id, or -1. Because an id can occur again, a second overload takes the index to start from. With the key, coin and key box, the key's id gives 0, the same id from 1 gives 2, and from 3 it gives -1, so a script can step through all the matches.

The search walks the const cursor from `GetObjects` rather than calling `GetObject` for each index. The items are a `std::list`, so an indexed lookup probably walks from the front every time, and a loop over indices would then repeat that walk. I read `Item` without a null test because `InsertObject` refuses a null object and scripts only ever receive copies of items, so an item in the box always has an object. Ids are compared through the virtual `GetId`, which is probably also what `FindObjectInBox` relies on.

The carried object has the same blind spot. `CCursor` publishes `GetCursorObject`, but for a state group that is the group and not the state being drawn. The cursor chooses that state once in `SetCursorObject` and keeps it behind `GetShownState`. Publishing that getter lets a script compare what is in the hand with the `InventState` of an item. It uses `CountedResult()` exactly like its neighbour, since it returns the same pointer type from a counted member.

`GetObjectsBox` belongs with the indices, because an index only means something together with the box it counts in. A script that receives just the widget can then pass the index on to the box's `GetObject`, or compare it with a result of `FindObjectIndex`. The box is reference counted, so `CountedResult()` should fit here as it does for scenes and scene objects, and the script's reference keeps the box alive even if the widget is given another one.

The new getters also add a dependency that the comments have to state. The two declaring functions can be called separately, but `GetSelectedItem` and `GetOverItem` return `BoxItem`, and `GetObjectsBox` returns `CObjectsBox`; both classes are declared by `DeclareBoxAndCursorForLua`. The game's registration already calls that function first and the widgets' function second, so nothing changes there. I add the condition to the file comment and to the comment on `DeclarePlayWidgetsForLua`, together with the rule that indices count from 0 and that -1 means no item.

A test should build a box with one object at indices 0 and 2 and another object between them, then press the third cell and expect index 2 and the matching item. It should then empty the box and expect -1 from `GetSelectedIndex` and nil from both `GetSelectedItem` and `GetSelectedObject`, and the same for a widget without a box. For `FindObjectIndex` it should pin the starts 0, 1 and 3 and an unknown id. It should also check that an item copy a script keeps is still usable after `Clear`, and that `GetObject` still gives nil just past the last item.

@@ -3,7 +3,12 @@
  * holder class. The box's two item cursors are placed under the "CObjectsBox" name, and the
  * cursor's singleton is reachable as "g_Cursor.Instance". DeclareBoxAndCursorForLua and
  * DeclarePlayWidgetsForLua can be called separately. The widgets' base classes, CWidget and
- * CImageWidget, must already be known to the binding when the second runs.
+ * CImageWidget, must already be known to the binding when the second runs. The objects box widget
+ * also returns the box and copies of its items; scripts can use those methods only when
+ * DeclareBoxAndCursorForLua has declared the two classes as well.
+ *
+ * An item of the box is known to scripts by its index, counted from 0 at the front, because the
+ * box may hold one object several times. -1 stands for no item.
  */
 #include "quest/LevelPlayLuaRegistration.h"
 
@@ -49,6 +54,26 @@
     nested.AddClass(std::move(cursor));
 }
 
+// A copy of the item, or null for none. A script's item must not point into the box's own storage,
+// so the methods that return one hand over this copy under Adopt(-1).
+BoxItem* CopyItem(const BoxItem* item)
+{
+    return item ? new BoxItem(*item) : nullptr;
+}
+
+// The index of the first item, at `from` or after it, whose object has the id; -1 when there is
+// none.
+int FindItemIndex(const CObjectsBox& box, const std::wstring& id, unsigned from)
+{
+    unsigned index = 0;
+    for (CObjectsBox::ConstIterator cursor = box.GetObjects(); !cursor.IsEnd(); cursor.Next()) {
+        // The box refuses null objects, so every item has one.
+        if (index >= from && cursor.Get().Item->GetId() == id) return static_cast<int>(index);
+        ++index;
+    }
+    return -1;
+}
+
 void DeclareObjectsBox(quillet::Namespace& hobe)
 {
     hobe.AddClass(quillet::Class<BoxItem>("BoxItem")
@@ -68,17 +93,18 @@
                       .Method("EnumObjects", &B::EnumObjects)
                       .Method("Clear", &B::Clear)
                       .Method("FindObjectInBox", &B::FindObjectInBox)
+                      // By id alone from the front, or by id and the index to start from, which
+                      // finds the further items of the same id.
+                      .Method(
+                          "FindObjectIndex",
+                          +[](const B& box, const std::wstring& id) { return FindItemIndex(box, id, 0); })
+                      .Method("FindObjectIndex", &FindItemIndex)
                       .Method("SetItemNextState", &B::SetItemNextState)
                       .Method("SetItemStateById", &B::SetItemStateById)
                       // A copy, or nil past the items.
                       .Method(
                           "GetObject",
-                          +[](const B& box, unsigned index) -> BoxItem* {
-                              // A copy is made so the script's item does not point into the box's
-                              // own storage. The copy is handed over under Adopt(-1).
-                              const BoxItem* item = box.GetObject(index);
-                              return item ? new BoxItem(*item) : nullptr;
-                          },
+                          +[](const B& box, unsigned index) { return CopyItem(box.GetObject(index)); },
                           quillet::Adopt(-1))
                       .Method("GetObjects", Overload<B::Iterator()>(&B::GetObjects))
                       .Method("GetObjects", Overload<B::ConstIterator() const>(&B::GetObjects)));
@@ -102,6 +128,8 @@
             .Method("ClearCursor", &C::ClearCursor)
             .Method("SetCursorObject", &C::SetCursorObject)
             .Method("GetCursorObject", &C::GetCursorObject, CountedResult())
+            // The state drawn for the carried object, as InventState is for an item of the box.
+            .Method("GetShownState", &C::GetShownState, CountedResult())
             .Method(
                 "SetWorkAreaSize", +[](C& c, const Vec& size) { c.SetWorkAreaSize(size.X, size.Y); })
             .Method(
@@ -167,6 +195,23 @@
     hobe.Merge(nested);
 }
 
+// The widget keeps its over and selected indices while its box changes, so an index can outlive
+// its item. Gives the index when the widget's box has an item there now, else -1.
+int CurrentItemIndex(const CObjectsBoxWidget& widget, int index)
+{
+    const CObjectsBox* box = widget.GetObjectsBox();
+    if (!box || index < 0 || static_cast<unsigned>(index) >= box->EnumObjects()) return -1;
+    return index;
+}
+
+// A copy of the item now at the widget's index, or null when there is none.
+BoxItem* CopyItemAt(const CObjectsBoxWidget& widget, int index)
+{
+    const int current = CurrentItemIndex(widget, index);
+    if (current < 0) return nullptr;
+    return CopyItem(widget.GetObjectsBox()->GetObject(static_cast<unsigned>(current)));
+}
+
 void DeclareObjectsBoxWidget(quillet::Namespace& hobe)
 {
     using W = CObjectsBoxWidget;
@@ -174,10 +219,23 @@
                       .Base<vorn::gui::CWidget>()
                       .Constructor<>()
                       .Method("SetObjectsBox", &W::SetObjectsBox)
+                      .Method("GetObjectsBox", &W::GetObjectsBox, CountedResult())
                       .Method(
                           "GetSelectedObject", +[](const W& w) { return w.GetSelectedObject().get(); }, CountedResult())
                       .Method(
-                          "GetOverObject", +[](const W& w) { return w.GetOverObject().get(); }, CountedResult()));
+                          "GetOverObject", +[](const W& w) { return w.GetOverObject().get(); }, CountedResult())
+                      // The object alone does not tell equal items apart; the index and the item
+                      // do. Without an item there now they are -1 and nil.
+                      .Method(
+                          "GetSelectedIndex", +[](const W& w) { return CurrentItemIndex(w, w.GetSelectedIndex()); })
+                      .Method(
+                          "GetOverIndex", +[](const W& w) { return CurrentItemIndex(w, w.GetOverIndex()); })
+                      .Method(
+                          "GetSelectedItem", +[](const W& w) { return CopyItemAt(w, w.GetSelectedIndex()); },
+                          quillet::Adopt(-1))
+                      .Method(
+                          "GetOverItem", +[](const W& w) { return CopyItemAt(w, w.GetOverIndex()); },
+                          quillet::Adopt(-1)));
     hobe.AddClass(quillet::DeclareIntrusivePtr<W>("CObjectsBoxWidgetPtrT"));
 }
 
@@ -201,6 +259,8 @@
 }
 
 // Each widget is declared after its base class, which must already be known to the binding.
+// GetObjectsBox, GetSelectedItem and GetOverItem of the objects box widget return classes that
+// DeclareBoxAndCursorForLua declares, so scripts that call them need both functions to have run.
 void DeclarePlayWidgetsForLua(quillet::Namespace& hobe)
 {
     DeclareSceneWidget(hobe);
